gui_bench accepts command lines that it cannot carry out, and then it either prints figures anyway or blames the wrong thing. A run count such as "abc" or "0" quietly becomes one run, and "5x" becomes five. The flights mode is missing from the usage text, and calling it without a library file reports an unknown mode. A mistyped library path is accepted as well. Bad run counts, a missing FILE argument, and a library file that does not exist or cannot be opened should be refused with a clear message and status 2, before anything is timed, so that no misleading figure is recorded.

The run count comes from `std::max(1, std::atoi(argv[2]))`. `atoi` has no way to report failure: it returns 0 for text without a leading number and stops silently at the first character that is not a digit. The `std::max` then lifts any result below 1 to 1. The two together turn every mistake into a plausible run count, and the benchmark goes on as if that count had been asked for.

With the present line, "abc" gives 0 and then 1, "-4" gives 1, and "5x" gives 5. A single run matters here because the figures are medians. A caller who means ten runs and mistypes the number gets a figure from one sample, with no warning. Text that overflows an `int` is worse still, because the behaviour of `atoi` is undefined in that case.

The flights mode has a different fault. Its condition is `mode == "flights" && argc > 3`, so a call without the file falls through to the last `fprintf` and reads "unknown mode flights". The mode exists, and only its argument is missing. The usage string does not help either, since it lists startup, terminal, stall and preview but not flights. Someone who has just been told that the mode is unknown would find that confirmed there.

The third gap is the file itself. `Flights` takes `file` and goes straight on to build the application and the page. `FlightLibrary::Open` is documented to create a missing library together with its folder, so a mistyped path probably leaves a new empty library on disk and times the listing of nothing. A file that is not a library is refused by `Open`, but the logbook page reports errors through `UserInterface::ShowMessage`, and the benchmark's `SilentUser` shows nothing. The reason would be lost.

For the count I want a small parser, `ParseRuns`, that returns `std::optional<int>`. It uses `std::strtol` with an end pointer, which tells me both whether any digits were read and whether something follows them. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `atoi` accepts. A script that passes " 3" or "+3" gets three runs today and should keep getting them, and `strtol` preserves that.

The range check needs some care. `strtol` yields a `long`, which may be wider than `int`, so I compare it with `std::numeric_limits<int>::max()`. Where the two types have the same width, that comparison cannot catch an overflow, so I also clear `errno` first and test it for `ERANGE`. Under the new rule "abc", "5x", "0", "-4" and the empty string are all refused, while "5" still gives 5. With no second argument the default stays at 3.

Refusing "0" is a deliberate change. One could argue that the clamp to 1 was meant for that value, but nobody can measure anything in zero runs, and reporting one run as the answer to a request for none is the same silent substitution as with "abc". The message says that the count must be a whole number from 1 and repeats the text received. That also helps a caller who writes `gui_bench flights FILE` and forgets the count, because the path appears in the message. The parse happens before the modes are told apart, so a bad count is refused whichever mode is named.

For the library I check two things at the top of `Flights`, before `QApplication` is constructed. First, `std::filesystem::is_regular_file` must hold. This check has to come before any call to `Open`, because `Open` would create the very file whose absence I want to report. I use the overload that takes a `std::error_code`, so that an unreadable folder counts as "no library file" instead of ending the program with an exception. The function follows symbolic links, so a link to a real library still passes.

Second, I open the file once with `FlightLibrary` and close it again by leaving the scope. `Open` returns false with an explanation that names the file, which is exactly the text to print. The alternative is to treat zero listed rows as a failure, but that cannot tell a refused file from a valid library without flights. An empty library may be an odd thing to time, yet it is not invalid, and I leave it accepted.

The trial opening has one side effect to weigh: `Open` brings an older schema up to date. The page has to open the same file to list it, so that upgrade probably happens today during the first run, inside the timing. Doing it beforehand would take it out of the first sample, which suits a figure that is meant to cover reading and showing rows. The opening may also warm the system's file cache a little. I accept that, because the check reads no flights itself, but it is worth remembering when a single run is compared with older figures.

All of these refusals return 2, the status that `main` already uses for a missing or unknown mode, so a script can tell a wrong call apart. The usage text is now needed in two places, for no arguments at all and for flights without its file, so I keep it in one constant, `kUsage`, which also names the flights form. The comment at the head of the file gives the same usage and has to follow, including the statement that a refused argument prints no figures.

A check of this behaviour should run the program with "abc", "5x", "0" and a number too large for an `int`, and expect status 2 and no RESULT line. It should call flights without a file and expect the usage text, then with a path that does not exist, and confirm afterwards that no file has appeared there. A text file passed as the library should produce the message from `Open`. A plain count with a valid library should still print its figures.

@@ -1,8 +1,10 @@
 // Interface timings, offscreen: start to first paint, the terminal after a 2 MiB download,
 // the longest stall of the interface thread while the download dialog runs, and the flight
 // preview of a full track.
-// Usage: gui_bench startup|terminal|stall|preview [runs]; prints "RESULT key value" lines
-// (ms; bytes where the key says so).
+// Usage: gui_bench startup|terminal|stall|preview [runs]
+//        gui_bench flights runs FILE
+// Prints "RESULT key value" lines (ms; bytes where the key says so). A run count or a FILE
+// it cannot use ends it with status 2 and no figures.
 // startup counts from PELNORA_BENCH_T0 (CLOCK_REALTIME, ns) when the caller sets it.
 
 #include <malloc.h>
@@ -14,12 +16,17 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CEchoView.h"
@@ -33,6 +40,7 @@
 #include "sim/DeviceSimulator.h"
 #include "library/CFlightsDlg.h"
 #include "library/CFlightsModel.h"
+#include "library/FlightLibrary.h"
 #include <QStandardItemModel>
 #include "tracks/CFlightPreviewDlg.h"
 #include "tracks/CTrackProgressDlg.h"
@@ -40,6 +48,24 @@
 namespace {
 
 using namespace bench;
+
+constexpr char kUsage[] =
+    "usage: gui_bench startup|terminal|stall|preview [runs]\n"
+    "       gui_bench flights runs FILE\n";
+
+// The number of runs asked for: a whole number from 1 that fits an int; none for other text.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (errno == ERANGE || runs < 1 || runs > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
 
 // Answers every question with yes and shows nothing.
 class SilentUser : public UserInterface {
@@ -261,6 +287,21 @@
 // The logbook page listing the library FILE (bench_library big makes one of 10 000 flights):
 // from asking to the rows shown, the library's own read included.
 int Flights(int argc, char** argv, int runs, const char* file) {
+    // Opening a library makes a missing one, so look for the file first.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        std::fprintf(stderr, "no library file %s\n", file);
+        return 2;
+    }
+    {
+        // The page's own messages go to SilentUser: say here why a file is refused.
+        FlightLibrary library;
+        std::string error;
+        if (!library.Open(file, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     DeviceLink link;
     SilentUser ui;
@@ -290,11 +331,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_bench startup|terminal|stall|preview [runs]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string mode = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<int> asked = argc > 2 ? ParseRuns(argv[2]) : std::optional<int>(3);
+    if (!asked) {
+        std::fprintf(stderr, "runs must be a whole number from 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int runs = *asked;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     if (mode == "startup")
@@ -305,8 +351,13 @@
         return Stall(qtArgc, argv, runs);
     if (mode == "preview")
         return Preview(qtArgc, argv, runs);
-    if (mode == "flights" && argc > 3)
+    if (mode == "flights") {
+        if (argc < 4) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
         return Flights(qtArgc, argv, runs, argv[3]);
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
